The SetDeltas tests never use a record count at or next to a full 64-bit mask word, where a slip in handling the last word would go unnoticed. Cover sets that gain or drop a record there, and exact complements at such counts, with the chosen base pinned.

The hand-worked table pins the base chosen for the last set, but its neighbouring cases use 12 and 8 records, which fit in a fraction of one word. The drifting test uses 130 records, which its comment describes as three words with the last one partly used, so a word holds 64 records. Neither count has a last word that is exactly full, or one that is a single record short or holds a single record. That is where a mask-based comparison is easiest to get wrong, above all for a complement, because inverting a partly used word also sets bits past the last record.

Two table cases cover ordinary differences. With 64 records, {0, 31, 62} followed by {0, 31, 62, 63} costs 1 from the earlier set, 4 from nothing and 60 from every record, so the base must be set 0. With 65 records, {0, 31, 63, 64} followed by {0, 31, 63} costs 1 from the earlier set against 3 from nothing, so the base is again set 0, this time with a removed record that sits alone in the last word.

Complements get their own test, since writing out half of 128 records in the table would be unreadable. It splits the records into even and odd at 63, 64, 65 and 128 records and offers the even set to the odd one. At 63 records the odd set has 31 members, so it costs 31 from nothing, 32 from every record, 63 from the even set and 0 from that set's complement. The complement is the strict winner at all four counts, so pinning it depends on no tie-breaking rule.

I could run the drifting sets at more counts instead, but random sets do not say which base is right, and a failure there is harder to read. The new test also goes through expectDeltasRebuildTheSets, like the table cases probably do, so the lists are checked along with the base. SetDeltas itself needs no change.

@@ -117,6 +117,9 @@
         {"the nearer of two candidates", 12, {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}},
          {{}, {0}, {0, 1}}, SetBase::kSet, 0},
         {"an empty set", 8, {{}}, {{}}, SetBase::kNothing, -1},
+        // Masks hold 64 records to a word: one word exactly full, then one record into a second.
+        {"the last record of a full word gained", 64, {{0, 31, 62}, {0, 31, 62, 63}}, {{}, {0}}, SetBase::kSet, 0},
+        {"the only record of the last word dropped", 65, {{0, 31, 63, 64}, {0, 31, 63}}, {{}, {0}}, SetBase::kSet, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +129,21 @@
         const SetBase& base = deltas.base(deltas.count() - 1);
         EXPECT_EQ(base.kind, c.lastKind);
         EXPECT_EQ(base.set, c.lastBase);
+    }
+}
+
+TEST(SetDeltas, ComplementsAtWordBoundaries) {
+    // The odd records are exactly the complement of the even ones. The counts lie at or next to a
+    // full last mask word, so a bit past the last record must not count as a difference.
+    for (const int32_t records : {63, 64, 65, 128}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        std::vector<Records> sets(2);
+        for (int32_t h = 0; h < records; ++h) sets[static_cast<size_t>(h % 2)].push_back(h);
+        const std::vector<std::vector<int32_t>> candidates = {{}, {0}};
+        expectDeltasRebuildTheSets(records, sets, candidates);
+        const SetDeltas deltas(records, spansOf(sets), candidates);
+        EXPECT_EQ(deltas.base(1).kind, SetBase::kComplementOfSet);
+        EXPECT_EQ(deltas.base(1).set, 0);
     }
 }
 
